When a step on a canvas or font fails, the code often carries on as if it had worked. A font, pen or brush without a handle is still marked as selected, and a canvas without a DC can claim a valid handle. Text that its DC fails to measure gets whatever size is left over. A font whose size is only known in points is read back with height 1. If a graphic throws while drawing, listeners get OnChanging without OnChange. An image canvas without a usable image is returned silently. Failures should leave correct state or a sensible fallback, and creating an image canvas without an image should throw an error that names the requested size.

The common cause here is that a result is available and nobody looks at it. The canvas asks the platform for a handle, a measurement or an image and continues without checking what came back. The damage then shows up later and somewhere else, as a missing line, a zero text width or a blank glyph. I want each failure handled at the point where it is first known, and I want the successful path to give the results it gives today.

The worst case is in RequiredState. It passes FFont->Handle(), FPen->Handle() and FBrush->Handle() to SelectObject and then sets the matching flag without any condition. If the pen handle is null, csPenValid is set anyway, and the next call that needs the pen skips the block because the flag says the pen is already in the DC. The canvas then keeps drawing without its own pen until something clears the flag.

I set each flag only when the handle is non-null. After a failure the flag stays clear, so the next request enters the block and asks for the handle again. If the handle can be built by then, the canvas recovers without anyone touching the pen. With a good handle the sequence is the same as now: select, apply the colours, set the flag. The only extra cost is a repeated attempt while the handle is missing.

Testing the return value of SelectObject looks like the obvious alternative, but it would be wrong. That function returns the object that was selected before, so a null result on a fresh DC may only mean that nothing was selected yet. Treating it as a failure could leave the flag clear on a DC that works, and the object would be selected repeatedly for no reason. The handle itself is the unambiguous signal. I still pass a null handle to SelectObject and still apply the text and background colours, because today's code does both and I have no reason to alter what the DC receives.

DeselectHandles has a smaller version of the same problem. It assigns a state containing csHandleValid whether or not FHandle is set, so calling it on a canvas without a DC makes the state claim a handle that does not exist. I clear the state and add csHandleValid only when FHandle is non-null. On a canvas that has a DC the resulting state is exactly the one it has now.

TextExtent ignores the BOOL from GetTextExtentPoint32A. When there is a DC but the measurement fails, the function returns whatever is in s, which is 0 by 0 if the call wrote nothing. A label that adds 4 pixels to TextWidth would then be 4 pixels wide. The function already has a good fallback, the temporary measuring DC with only the font selected, but it uses that only when there is no DC at all.

I therefore return early only when there is a DC and the measurement succeeds, and I let both failure cases reach the measuring DC. For a text that measures 30 by 13 on a working DC, both versions return 30 by 13, and no temporary DC is made. If the DC cannot measure, the present lines give 0 by 0 when s was left untouched, while the new lines give the size from the measuring DC. If that fails as well, I reset s so that the answer is a definite 0 by 0 and not a half-written value. The temporary DC is deleted before the return in either case.

TFont::SetHandle takes its height from f.pixelSize(). Qt documents that this returns -1 when the font's size was set in points, so the assignment stores FHeight as 1. By the conventions of this class, a positive height is a cell height, which makes the font one pixel tall. Most fonts in this layer are probably built from pixel heights, so the case should be rare, but the result is unreadable text with no hint of the cause.

When the pixel size is positive I keep the current assignment, so a 13-pixel font still gives -13. Otherwise I convert pointSizeF() at 96 pixels per inch. A 12-point font gives 12 * 96 / 72 = 16 and is stored as -16, where the present line stores 1. A 9-point font becomes -12. If neither size is positive, FHeight keeps its previous value, because a guess would be no better than what the font already has.

StretchDraw calls Changing, hands control to Graphic->Draw and then calls Changed. Draw belongs to the graphic and can run arbitrary code, so an exception from it skips Changed. A listener that prepared something in OnChanging is never told that the operation is over, even though part of the picture may already be on the surface. I wrap the work after Changing in a try block, call Changed in the handler and rethrow, so the caller still receives the original exception.

A small guard object that calls Changed from its destructor would be shorter, and the string lists use that shape for BeginUpdate and EndUpdate. I prefer the explicit handler here because OnChange is user code. Destructors are noexcept by default, so an exception from OnChange would end the program even after a successful drawing, where today it reaches the caller. With the handler, an OnChange that throws during a failed drawing replaces the first exception, which I accept. On success Changed still runs exactly once, after the try block.

The ImageCanvas constructor passes the result of CreateImageDC straight to SetHandle. If there is no DC, or the QImage behind it is null, the caller gets a canvas that looks normal but has no pixels. For CreateImageCanvas(0, 5), a QImage of that size is null, so unless CreateImageDC adjusts the size, the caller holds a canvas that can show nothing. With the new lines the same call throws std::runtime_error with the text "CreateImageCanvas: cannot create an image of 0 x 5 pixels".

I check the image that was produced and do not reject widths or heights below 1. That also covers a size too large to allocate, and it leaves alone any size that CreateImageDC may choose to adjust. Returning a null pointer would only move the problem, since callers use the canvas at once; the glyph canvas and the 1 by 1 canvas of the edit control ask for ordinary sizes and are unaffected. The DC is deleted before the throw, because the destructor does not run for an object whose constructor failed. It still has to be checked that the application's outer handler catches standard exceptions.

The tests should pin down the failures that can be provoked from outside. A graphic whose Draw throws should produce one OnChanging and one OnChange, and the exception should reach the caller. CreateImageCanvas(0, 5) should throw with both numbers in the message, provided that CreateImageDC does not adjust the size, while a 1 by 1 canvas should still work. A handle made from a point-sized QFont should read back as a negative pixel height, if the platform layer offers a way to make one. The null-handle and failed-measurement paths probably need a hook in the platform layer, so I would cover them by review.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/graphics.h"
 #include "platform/gui/gui_internal.h"
@@ -113,7 +115,12 @@
   // Takes over what the layer can read back of that font.
   const QFont f = platform::FontOfHandle(Value);
   FName = platform::FromQString(f.family());
-  FHeight = -f.pixelSize();
+  // Qt answers -1 for the pixel size of a font that was given its size in points; the point size is
+  // then turned into pixels at 96 per inch. With neither size FHeight keeps its value.
+  if (f.pixelSize() > 0)
+    FHeight = -f.pixelSize();
+  else if (f.pointSizeF() > 0)
+    FHeight = -static_cast<int>(std::lround(f.pointSizeF() * 96.0 / 72.0));
   TFontStyles s;
   if (f.bold()) s << fsBold;
   if (f.italic()) s << fsItalic;
@@ -267,7 +274,11 @@
 
 // Keeps the handle and marks font, pen and brush as not selected, so the next drawing call selects
 // each one again.
-void TCanvas::DeselectHandles() { FState = TCanvasState{csHandleValid}; }
+// Without a DC no flag stays set, csHandleValid included.
+void TCanvas::DeselectHandles() {
+  FState.Clear();
+  if (FHandle) FState << csHandleValid;
+}
 
 // Creates a handle when there is none and does nothing more if that still leaves none; each
 // requested object is selected only when its flag is clear. The font also sets the text colour;
@@ -276,20 +287,26 @@
   if (!FHandle) CreateHandle();
   HDC dc = FHandle;
   if (!dc) return;
+  // A flag is set only when its object has a handle; otherwise it stays clear and the next call that
+  // needs the object tries again. The result of SelectObject does not tell: it is the object
+  // selected before, which may be null on a new DC.
   if (ReqState.Contains(csFontValid) && !FState.Contains(csFontValid)) {
-    SelectObject(dc, FFont->Handle());
+    const HFONT font = FFont->Handle();
+    SelectObject(dc, font);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FFont->Color())));
-    FState << csFontValid;
+    if (font) FState << csFontValid;
   }
   if (ReqState.Contains(csPenValid) && !FState.Contains(csPenValid)) {
-    SelectObject(dc, FPen->Handle());
-    FState << csPenValid;
+    const HPEN pen = FPen->Handle();
+    SelectObject(dc, pen);
+    if (pen) FState << csPenValid;
   }
   if (ReqState.Contains(csBrushValid) && !FState.Contains(csBrushValid)) {
-    SelectObject(dc, FBrush->Handle());
+    const HBRUSH brush = FBrush->Handle();
+    SelectObject(dc, brush);
     SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(FBrush->Color())));
     SetBkMode(dc, FBrush->Style() == bsClear ? TRANSPARENT : OPAQUE);
-    FState << csBrushValid;
+    if (brush) FState << csBrushValid;
   }
 }
 
@@ -415,21 +432,21 @@
   Changed();
 }
 
-// With no DC even after RequiredState, the text is measured on a temporary DC holding only the
-// font; that DC is deleted before returning.
+// With no DC even after RequiredState, or with one that fails to measure, the text is measured on a
+// temporary DC holding only the font; that DC is deleted before returning. When that fails too, the
+// size is 0 by 0.
 TSize TCanvas::TextExtent(const AnsiString& Text) {
   RequiredState({csHandleValid, csFontValid});
+  const int count = static_cast<int>(Text.size());
   SIZE s{0, 0};
   HDC dc = Handle();
-  if (dc) {
-    GetTextExtentPoint32A(dc, Text.c_str(), static_cast<int>(Text.size()), &s);
-  } else {
-    // No surface: measure with the font itself.
-    HDC m = platform::CreateMeasureDC();
-    SelectObject(m, FFont->Handle());
-    GetTextExtentPoint32A(m, Text.c_str(), static_cast<int>(Text.size()), &s);
-    platform::DeleteAnyDC(m);
-  }
+  if (dc && GetTextExtentPoint32A(dc, Text.c_str(), count, &s)) return TSize{s.cx, s.cy};
+
+  // No surface, or one that gave no answer: measure with the font itself.
+  HDC m = platform::CreateMeasureDC();
+  SelectObject(m, FFont->Handle());
+  if (!GetTextExtentPoint32A(m, Text.c_str(), count, &s)) s = SIZE{0, 0};
+  platform::DeleteAnyDC(m);
   return TSize{s.cx, s.cy};
 }
 
@@ -448,12 +465,19 @@
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic) return;
   Changing();
-  RequiredState({csHandleValid});
-  platform::DrawOp op;
-  op.kind = platform::DrawOp::Picture;
-  op.Rect = Rect;
-  if (const auto& r = platform::DrawRecorderForTests()) r(op);
-  Graphic->Draw(this, Rect);
+  try {
+    RequiredState({csHandleValid});
+    platform::DrawOp op;
+    op.kind = platform::DrawOp::Picture;
+    op.Rect = Rect;
+    if (const auto& r = platform::DrawRecorderForTests()) r(op);
+    Graphic->Draw(this, Rect);
+  } catch (...) {
+    // Part of the picture may be on the surface already, and whoever saw OnChanging waits for
+    // OnChange; the exception then goes on to the caller.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -478,7 +502,18 @@
 // class no longer holds it.
 class ImageCanvas : public TCanvas {
 public:
-  ImageCanvas(int w, int h, TColor bg) { SetHandle(CreateImageDC(w, h, bg)); }
+  // Throws when there is no image to draw on (an empty size, or one too large to allocate). The
+  // destructor does not run in that case, so the DC is deleted here.
+  ImageCanvas(int w, int h, TColor bg) {
+    HDC dc = CreateImageDC(w, h, bg);
+    const QImage* img = dc ? ImageOfDC(dc) : nullptr;
+    if (!img || img->isNull()) {
+      if (dc) DeleteAnyDC(dc);
+      throw std::runtime_error("CreateImageCanvas: cannot create an image of " + std::to_string(w) + " x " +
+                               std::to_string(h) + " pixels");
+    }
+    SetHandle(dc);
+  }
   ~ImageCanvas() override {
     HDC dc = Handle();
     SetHandle(nullptr);
